A language code that carries a script, such as "pt-Latn-BR", falls straight back to the bare language when it has no exact match, so a shipped "pt_BR" is passed over. Language, script and region codes should reach the closest shipped translation before the bare language.

The lookup first compares the whole normalised code with every shipped code, then goes directly to the part before the first underscore. For a two-part code such as "pt_BR" nothing lies between those steps. A three-part code has two useful intermediate forms, language with script and language with region, and neither is tried. Qt's `uiLanguages()` can give codes with a script, and both programs feed `--lang` into the same choice, so this probably matters for the desktop's list as well as for a typed code.

Take "pt-Latn-BR" with "es", "pt" and "pt_BR" shipped. Today the whole code "pt_latn_br" matches nothing and the second pass returns "pt". With the intermediate forms, "pt_latn" fails, "pt_br" matches, and the result is "pt_BR". For "sr-Latn-RS" with "sr" and "sr_Latn" shipped, the result moves from "sr" to "sr_Latn". If "zh_CN" is shipped without "zh", "zh-Hans-CN" matches nothing today and finds "zh_CN" afterwards, so such a code also starts to count as a shipped language.

I put the script form before the region form because a reader can usually cope with another region's wording more easily than with another alphabet. Simply cutting parts off the end would be shorter, but it would never produce "pt_br" from "pt_latn_br". The exact pass stays first and separate, and the shorter forms share one loop that ends with the bare language. I build the extra forms only when the code has exactly two underscores. One- and two-part codes therefore keep their present results, and an asked "pt" still does not match a shipped "pt_BR".

The overview comment has to mention the new steps, since it describes a match as the full code and then the bare language. The description of `chooseLanguage` in the header says the same and will be slightly narrower than the behaviour. Tests should pin the three examples above, a case where both "zh_Hans" and "zh_CN" are shipped so that the script wins, and a script code that still falls back to its bare language.

@@ -3,7 +3,8 @@
  * takeLanguageOption strips "--lang" from the arguments, and loadLanguage then passes that choice
  * through the rest. translationsFolder finds the catalogues, shippedLanguages lists their codes,
  * and chooseLanguage matches the explicit choice or else the desktop's languages against that
- * list. Each match tries the full code first and then the bare language. loadLanguage installs the
+ * list. Each match tries the full code first, then a three-part code without its region or without
+ * its script, and the bare language at the end. loadLanguage installs the
  * game's catalogue and then Qt's own, reporting through LoadedLanguage which files took effect.
  */
 #include "core/language.h"
@@ -48,12 +49,22 @@
         if (normalised(s) == code)
             return s;
     }
-    // Second pass on the language part alone: an asked "pt_BR" matches a shipped "pt", but an
-    // asked "pt" never matches a shipped "pt_BR".
+    // Further passes on shorter forms, the language part alone at the end: an asked "pt_BR" matches
+    // a shipped "pt", but an asked "pt" never matches a shipped "pt_BR".
     const QString language = code.section(QLatin1Char('_'), 0, 0);
-    for (const QString &s : shipped) {
-        if (normalised(s) == language)
-            return s;
+    QStringList shorter;
+    // "zh_Hans_CN" holds a script before the region. The script counts for more, so "zh_Hans" is
+    // tried before "zh_CN".
+    if (code.count(QLatin1Char('_')) == 2) {
+        shorter << code.section(QLatin1Char('_'), 0, 1);
+        shorter << language + QLatin1Char('_') + code.section(QLatin1Char('_'), 2);
+    }
+    shorter << language;
+    for (const QString &form : shorter) {
+        for (const QString &s : shipped) {
+            if (normalised(s) == form)
+                return s;
+        }
     }
     return {};
 }
